EvaluateOptionDistribution reports bad requests poorly. An option index the model lacks is refused only after the stored values have been brought up to date, which can mark the model modified, and for a model with no options the range in the message makes no sense. evalCustom is accepted although an option run has no custom operations, and the text "custom" is called unknown. An attribute without an evaluation result ends in a bare std::out_of_range. These cases should raise ELumoEvaluatorError with a message naming the actual problem, and bad requests should leave the model untouched.

EvaluateOptionDistribution starts with EnsureEvaluated, then builds a TLumoEvaluator, and only then looks at aOption. Even there it does not refuse a bad index: it leaves OptionName empty and passes the same index on, and the comment says so. The refusal comes later from ModelOptToDataSet or ModelOptToDataDistr, which raise "Option index %d is out of bounds: [0, %d]".

That order has a cost. EnsureEvaluated calls Evaluation when the model needs it, and Evaluation evaluates every option and marks the model modified. A request that cannot succeed therefore does the full work and leaves a side effect behind. The message is also poor for a model with no options: index 0 probably gives "Option index 0 is out of bounds: [0, -1]", which describes an impossible range instead of saying that there is nothing to evaluate.

The method has a similar gap. Every aMethod other than evalAsSet goes to SetEvaluationType, including evalCustom. That value stands for operations that someone sets on an evaluator through SetNormalize, SetNorm or SetCoNorm, but this function creates its own evaluator, so no caller can have set any. The run probably uses whatever operations a fresh evaluator starts with, and the result is then labelled "custom". Raising an error is better than returning degrees whose meaning nobody chose.

EvaluationMethodOf already refuses the text "custom", but as an unknown method, although EvaluationMethodName produces exactly that name. I want the parser and the run to give the same explanation, so both throw the error built by one small function, CustomMethodError. The loop over the four accepted methods stays as it is, and so does the text for a really unknown name: "max" still gives "Unknown evaluation method "max" (set, prob, fuzzy or fuzzynorm)". The new comparison sits after the loop, so accepted names never reach it.

The third weak point is data->at(att), used in both branches. If the map has no entry for an attribute, the standard library raises std::out_of_range, which is not an ELumoEvaluatorError and does not name the attribute. ModelOptToDataSet is documented to fill every attribute from the root down, so this should probably not happen with a sound model. If it does, the path is the first thing one needs to know. A template, EntryOf, can serve both TLumoDataSet and TLumoDataDistr, because both are unordered maps keyed by attribute. It uses find and throws with AttributePath when the entry is missing.

For the option index I considered catching the evaluator's error and rethrowing it with a better text. That would keep the late failure and its side effect, so I check the index before EnsureEvaluated instead. Moving EnsureEvaluated below the evaluator's construction is no alternative either: the evaluator keeps its input and output lists from creation on, and Evaluation may renew the links that decide which basic attributes count as inputs. The existing order of those two lines has to stay.

Take a model with one option that still needs evaluation, and index 3. Under the present lines the model is evaluated and marked modified, and then the evaluator raises "Option index 3 is out of bounds: [0, 0]". Under the new lines CheckOption raises the same text first, and the model is not touched. With no options and index 0, the new message is "Option index 0 cannot be evaluated: the model has no options". A negative index takes the same route as one that is too large.

Once the index is known to be good, the conditional around OptionName has no purpose, so the name can be read directly with Strings(aOption), and the comment about an empty name goes away because it would be false. The method check comes before the option check, so a call with both faults reports the method. One more precedence changes: for a model without basic or aggregate attributes, a bad index is now reported before the evaluator's constructor can complain about the attributes. Both errors have the type ELumoEvaluatorError, so a handler for that type still works.

Valid requests should see no difference. The set branch still copies each attribute's set in the order of Attributes, and the distribution branch still normalises only non-empty basic distributions. EntryOf returns a reference into the map, as at does, so the local reference d stays valid while data lives. The command line gets its method from EvaluationMethodOf, so it can never have passed evalCustom to the run. What changes for it is the wording when someone enters "custom".

Tests should pin down that index 3, a negative index and any index on an empty option list raise ELumoEvaluatorError, and that Modified and Evaluate keep their values after such a refusal. They should also check that evalCustom is refused by the run and "custom" by the parser with the same message, while "max" keeps its present text. The missing entry is hard to provoke through the public function, so I would not bend the interface just to reach it.

@@ -4,6 +4,9 @@
  * fills either Sets or Degrees in that same order, so index i of either vector belongs to
  * Attributes[i]. Both formatters walk those parallel vectors and pick Sets or Degrees by Method,
  * so a result must be formatted with the method it was built with.
+ *
+ * A request that cannot be served (a custom method, an option the model does not have) raises
+ * ELumoEvaluatorError before the model is touched.
  */
 #include "engines/DistributionRun.h"
 
@@ -17,12 +20,51 @@
 
 using namespace runs;
 
-// Only the four listed methods are tried, so "custom", which EvaluationMethodName does produce,
-// still raises ELumoEvaluatorError here.
+namespace {
+
+// "custom" stands for operations set one by one on an evaluator. An option run makes its own
+// evaluator, so it has no such operations to use.
+ELumoEvaluatorError CustomMethodError() {
+    return ELumoEvaluatorError(
+        QStringLiteral("Evaluation method \"custom\" has no operations to evaluate an option with "
+                       "(use set, prob, fuzzy or fuzzynorm)"));
+}
+
+// Raises ELumoEvaluatorError unless the model has option aOption.
+void CheckOption(const TLumoModel& aModel, int aOption) {
+    const int count = aModel.OptCount();
+    if (aOption >= 0 && aOption < count)
+        return;
+    if (count == 0)
+        throw ELumoEvaluatorError(
+            QStringLiteral("Option index %1 cannot be evaluated: the model has no options")
+                .arg(aOption));
+    throw ELumoEvaluatorError(QStringLiteral("Option index %1 is out of bounds: [0, %2]")
+                                  .arg(aOption)
+                                  .arg(count - 1));
+}
+
+// The entry of aAtt in an evaluated data map; a missing one raises an error naming the attribute.
+template <typename TData>
+const typename TData::mapped_type& EntryOf(const TData& aData, const TLumoAttribute* aAtt) {
+    const auto it = aData.find(aAtt);
+    if (it == aData.end())
+        throw ELumoEvaluatorError(
+            QStringLiteral("The evaluation has no result for attribute \"%1\"")
+                .arg(AttributePath(aAtt)));
+    return it->second;
+}
+
+} // namespace
+
+// Only the four listed methods are accepted; "custom", which EvaluationMethodName does produce,
+// is refused with a message of its own.
 TEvaluationType EvaluationMethodOf(const QString& aText) {
     for (TEvaluationType t : {evalAsSet, evalAsProb, evalAsFuzzy, evalAsFuzzyNorm})
         if (aText == EvaluationMethodName(t))
             return t;
+    if (aText == EvaluationMethodName(evalCustom))
+        throw CustomMethodError();
     throw ELumoEvaluatorError(
         QStringLiteral("Unknown evaluation method \"%1\" (set, prob, fuzzy or fuzzynorm)")
             .arg(aText));
@@ -46,14 +88,15 @@
 
 TDistributionResult EvaluateOptionDistribution(TLumoModel& aModel, int aOption,
                                                TEvaluationType aMethod) {
+    // Checked first: EnsureEvaluated may evaluate every option and mark the model modified.
+    if (aMethod == evalCustom)
+        throw CustomMethodError();
+    CheckOption(aModel, aOption);
     EnsureEvaluated(aModel);
     TLumoEvaluator evaluator(&aModel);
     TDistributionResult result;
     result.Method = aMethod;
-    // An option index out of range only leaves the name empty; the evaluator below still receives
-    // the same index.
-    result.OptionName =
-        aOption >= 0 && aOption < aModel.OptCount() ? aModel.Options().Strings(aOption) : QString();
+    result.OptionName = aModel.Options().Strings(aOption);
     // Each input is pushed before its own inputs, so a parent always comes before its subtree; the
     // root itself is never listed.
     std::function<void(const TLumoAttribute*)> collect = [&](const TLumoAttribute* att) {
@@ -67,7 +110,7 @@
         const std::unique_ptr<TLumoDataSet> data = evaluator.ModelOptToDataSet(aOption);
         evaluator.Evaluate(*data);
         for (const TLumoAttribute* att : result.Attributes)
-            result.Sets.push_back(data->at(att));
+            result.Sets.push_back(EntryOf(*data, att));
     } else {
         evaluator.SetEvaluationType(aMethod);
         const std::unique_ptr<TLumoDataDistr> data = evaluator.ModelOptToDataDistr(aOption);
@@ -75,7 +118,7 @@
         // Only basic attributes with a non-empty distribution are passed through the evaluator's
         // normalisation; aggregated attributes keep the degrees as evaluated.
         for (const TLumoAttribute* att : result.Attributes) {
-            const floatarray& d = data->at(att);
+            const floatarray& d = EntryOf(*data, att);
             // Basic values are stored as given (1 for each member); show them as the
             // evaluation reads them.
             result.Degrees.push_back(att->IsBasic() && !d.empty() ? evaluator.Normalize()(d) : d);
